When the console output tests fail, they often don't say what went wrong. A country whose locale source lacks a country_ab3 entry is reported like one whose entry is wrong, a wrong name total doesn't show which names were read, and a differing algorithm list is printed without pointing at the line. Help text that is empty or too short, or a catalogue row with an unknown hash id, leads to invalid reads instead of a clear failure. Please make these failures state their cause, and have the German locale skip give the library's reason. Every existing check must stay.

These tests compare console texts word for word, so a failure should normally lead straight to the wrong word. The comparisons themselves are sound. The trouble is what happens once one of them fails, or once the text no longer has the shape that the test assumes. In several places the message holds too little to act on, and in a few places the test performs an invalid read before it can report anything.

Lines is the first of these. It calls back() on the captured text without checking that there is any text. If a printer writes nothing, back() on an empty string is undefined behaviour, and at best the comparison with '\n' fails over an arbitrary character. I want an empty text to be reported as exactly that, and the line-end check to run only when there is a last character. The line-end check keeps its meaning, and it gains a message that says what it is about.

The country name test makes assumptions about the help text as well. It takes lines[17] and then lines 18 to 22 by index, so a help text of 20 lines reads past the end of the vector. It also adds 8 to the result of find("example:") without looking at it. When the marker is missing, find returns npos, and npos + 8 wraps round to 7, so the text silently starts at the eighth character of that line. Anything that fails later would then point at the wrong cause. Two ASSERT checks in front of the substr call cover both cases. They have to be ASSERT and not EXPECT, because the statements after them cannot work without those lines.

The check against the locale source is the least helpful one. It joins regex_search and the comparison of found[1] with country in a single EXPECT_TRUE, and the only extra text is group[0]. Suppose the group of "germany" has the three-letter name "deu" and maps to "de_DE.UTF-8", but the source at /usr/share/i18n/locales/de_DE is empty. The present lines report that the expression is false and print "germany". They print exactly the same if the source says "AUT".

With the two conditions separated, these cases read differently. An empty source gives a failure that says germany maps to de_DE.UTF-8, but /usr/share/i18n/locales/de_DE (0 bytes) has no country_ab3 entry. A source with "AUT" gives an ordinary EXPECT_EQ failure that shows "AUT" against "DEU", together with the locale and the path. I include the byte count because an empty source suggests that the file is absent on the machine, while a large one suggests that its format is not what the pattern expects. How ReadFile treats a missing file still has to be checked; the count is useful whichever way it behaves, as long as it returns.

A related case is a group without any three-letter name. Then country stays empty, and since the pattern requires at least one capital letter, the present check can never succeed for that group. It fails today, but without the reason. A separate EXPECT_FALSE on country.empty() names the group. This adds no new demand on the help text, because a group like that already fails. The comparison after it will fail too, and I accept two messages for one fault, since the first one explains the second.

The total of 71 names has a similar gap. If one name disappears from the help text, the failure shows 70 against 71, and someone has to count the names by hand. I collect the names while the loop runs and attach them to that check, one group per line. Comparing against a full list of expected names would be stricter, but it would repeat the help text inside the test, and I only want the existing count to be readable when it is wrong.

For the algorithm list, comparing two vectors with EXPECT_EQ is the right check, but the output is hard to use. GoogleTest prints both containers on a single line each and shortens long ones, so a difference far down the list may not be printed at all. I considered replacing the comparison with a loop of one check per line. However, one extra line near the top would then make nearly every later line fail as well. It is better to keep the vector comparison as it is and add a message that names the first line that differs.

That message needs a small helper which walks both vectors until they differ and shows both lines, quoted by PrintToString. If the third line printed were "Name Description" instead of the padded title, the message would start with "first difference at line 3:" and show both versions. If the output simply stops early, the got side says "(no such line)". The helper's result is only streamed when the check fails, so it costs nothing in a passing run.

The expected lines have their own weak point, because bits is indexed with row.hash - 20. The catalogue rows are documented to use the ids 20 to 23, but they are written by hand, and an id of 19 makes the unsigned subtraction wrap to a huge index. An ASSERT at the top of the loop names the row and the id before the array is touched. Rows with valid ids build the same expected text as before.

Finally, the skip for the German locale catches std::runtime_error and discards it. Adding what() to the skip text keeps the library's own reason in the log, and the decision to skip does not change. None of this needs a test of its own, since the changed code is itself test code. What matters is that the new conditions already hold whenever the present checks pass on valid data, and that no comparison becomes weaker. Temporarily breaking an input, for instance by changing the expected total, is a reasonable way to read the new messages once.

@@ -19,10 +19,28 @@
 namespace thisapp {
 namespace {
 
-// What the printer writes to std::cout, line by line.
+// For the message of a failed comparison: the first line that differs,
+// counted from 1, as it is and as it should be.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(no such line)");
+  };
+  return "line " + std::to_string(n + 1) + ":\n  got  " + shown(got) + "\n  want " + shown(want);
+}
+
+// What the printer writes to std::cout, line by line. Fails the test when
+// that is nothing at all or when the last line has no line end.
 std::vector<std::string> Lines(void (*printer)()) {
-  std::istringstream in(qmtest::CoutOf(printer));
-  EXPECT_EQ(in.str().back(), '\n');
+  const std::string text = qmtest::CoutOf(printer);
+  if (text.empty()) {
+    ADD_FAILURE() << "the printer wrote nothing";
+  } else {
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+  }
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -38,11 +56,17 @@
 // /usr/share/i18n/locales, and every other name of the group maps alike.
 TEST(ConsoleOutput, EveryHelpCountryNameMapsToItsCountrysLocale) {
   const std::vector<std::string> lines = Lines(PrintHelp);
-  std::string text = lines[17].substr(lines[17].find("example:") + 8);
+  // The names stand on lines 18 to 23, after "example:" on the first of them.
+  ASSERT_GE(lines.size(), 23u) << "the help text is too short to hold the country names";
+  const size_t example = lines[17].find("example:");
+  ASSERT_NE(example, std::string::npos)
+      << "no \"example:\" on line 18 of the help text: " << lines[17];
+  std::string text = lines[17].substr(example + 8);
   for (size_t n = 18; n <= 22; ++n) text += lines[n];
   const std::regex group(R"(([a-z-]+) \((?:or )?([^)]*)\))");
   const std::regex ab3(R"re(country_ab3\s+"([A-Z]+)")re");
   size_t names = 0;
+  std::string listed;  // the names counted, one group a line
   for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
     std::vector<std::string> group = {(*it)[1]};
     std::istringstream others((*it)[2].str());
@@ -54,13 +78,22 @@
       if (name.size() == 3) country = name;
     }
     for (char& c : country) c = static_cast<char>(std::toupper(c));
-    const std::string source =
-        qmtest::ReadFile("/usr/share/i18n/locales/" + locale.substr(0, locale.find('.')));
+    EXPECT_FALSE(country.empty()) << "no three-letter name in the group of " << group[0];
+    const std::string path = "/usr/share/i18n/locales/" + locale.substr(0, locale.find('.'));
+    const std::string source = qmtest::ReadFile(path);
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(source, found, ab3) && found[1] == country) << group[0];
+    if (std::regex_search(source, found, ab3)) {
+      EXPECT_EQ(found[1].str(), country)
+          << group[0] << " maps to " << locale << ", whose source is " << path;
+    } else {
+      ADD_FAILURE() << group[0] << " maps to " << locale << ", but " << path << " ("
+                    << source.size() << " bytes) has no country_ab3 entry";
+    }
     names += group.size();
+    listed += "\n ";
+    for (const std::string& name : group) listed += " " + name;
   }
-  EXPECT_EQ(names, 71u);
+  EXPECT_EQ(names, 71u) << "names read from the help text:" << listed;
 }
 
 TEST(ConsoleOutput, AlgorithmListShowsEveryRowInCatalogueOrder) {
@@ -68,6 +101,9 @@
       "The list of supported encryption algorithms:", "", "Name               Description",
       "-------            ----------------------------------------------------"};
   for (const qmtest::CatalogueRow& row : qmtest::Catalogue()) {
+    // The hash names below cover the ids 20 to 23 only.
+    ASSERT_TRUE(row.hash >= 20 && row.hash <= 23)
+        << row.name << ": " << row.hash << " is not a SHA3 id";
     std::string line = row.name;
     line.resize(19, ' ');
     line += "Key size: " + std::to_string(row.key) + ". IV size: " + std::to_string(row.iv) + ". ";
@@ -75,7 +111,8 @@
     const char* const bits[] = {"224", "256", "384", "512"};
     want.push_back(line + "Hash function: SHA3-" + bits[row.hash - 20]);
   }
-  EXPECT_EQ(Lines(PrintAlgorithmList), want);
+  const std::vector<std::string> got = Lines(PrintAlgorithmList);
+  EXPECT_EQ(got, want) << "first difference at " << FirstDifference(got, want);
 }
 
 const std::string kBlank = "\rProgress:              ";
@@ -94,8 +131,8 @@
   std::locale german;
   try {
     german = std::locale("de_DE.UTF-8");
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  } catch (const std::runtime_error& error) {
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed: " << error.what();
   }
   const std::locale previous = std::locale::global(german);
   const std::string shown = qmtest::CoutOf([] { PrintProgress(42.5); });
